When the nearby list is full, a point exactly as far away as its last row is turned away, yet the feature-tile scan still reports the tile as finished. A resumable walk then records the tile as done, and a later, wider pass skips it, so the point never comes up. The same happens to further names of a single point when its first name fills the list. With a done set in use, a feature tile must not count as finished while any of its rows was kept out for want of room. Rows already listed must not hold a tile open, and the listed rows and their order must stay the same.

The promise behind a resumable walk is that a tile in the done set has nothing left to offer. SpiralScanResumable relies on it: it sets a tile when its scan answers 0, and on a later pass a done tile only counts and is not scanned. So the answer of ScanFeatureTile has to be 1 whenever some row of the tile may still be wanted by a wider pass.

The present scan covers two of the ways a row can be left behind. A point with d > annulus->outer sets beyond. A row that drops off the full list is noticed by copying rows->back() before the insertion and comparing it with rows->back() afterwards. If the dropped row belongs to the current tile, beyond becomes 1; otherwise its tile is cleared in the done set.

The third way is missing. InsertOrdered refuses a row when the list is full and rows->back().distance <= row.distance, so a tie loses. The scan lets that row through as far as the insertion, because its own test is strictly d > annulus->outer and a tie is not greater. After the refusal the last row is unchanged, SameNearbyRow answers true, and the scan concludes that nothing happened.

Take a capacity of 3 and rows at 100, 180 and 250, with outer narrowed to 250. A tile with a single point at 250, carrying one name that is not listed yet, is scanned with a done set. The test 250 > 250 is false, the insertion is refused, the last row is still the same one, and the scan answers 0. The tile is marked done and the point is lost to later passes. Under the new lines the insertion reports that there was no room, the scan answers 1, and the tile stays open.

Exact ties between unrelated points may be uncommon, but one point can produce a tie by itself. The scan makes a row for each placement of a feature, and they all share the distance d. With rows at 100 and 180, capacity 3, and a point at 250 with two differently named placements, the first placement fills the list and the second is refused. Today that also gives 0, so the second name disappears. With the change the answer is 1, and a later pass with more room can list it.

The root cause is that the insertion knows why it left a row out but answers only with the row count. The scan then has to reconstruct the event from the last row, and a refusal looks exactly like a duplicate. I therefore let InsertOrdered answer with an InsertOutcome: inserted, replaced, duplicate or no room. It also hands over the row that dropped off, which makes the copy-and-compare step and SameNearbyRow unnecessary.

A smaller fix would be to change the scan's test to d >= annulus->outer once the list is full. That would treat the tied point as beyond, but it would also hit points whose rows are already listed. The last row's own point lies at exactly outer, so any rescan of its tile would report the tile as unfinished even if everything in it is listed. It would also miss the second placement, because the distance is tested once per point, before the placement loop. The reason for the refusal has to come from the insertion itself.

For the same reason the refusal path has to tell a duplicate from a lack of room. At present the capacity test comes before the duplicate test, so a duplicate at the last distance leaves through the capacity return. When the list is full and its last row is as near or nearer, every listed row is as near or nearer too, because the list is ordered. If the duplicate test is on and any of those rows matches, the result is a duplicate, and the tile may close. The extra search runs only for a row that is being refused anyway. The check for skipListed comes first and also reports a duplicate, so names listed by an earlier page do not keep their tiles open.

InsertNearbyRow and InsertPoiNearbyRow are declared in the header and have callers in the engine and the tests, so both keep their signatures and still return the row count. The rules part of InsertNearbyRow moves into a helper, InsertByRules, which passes the outcome on; the public function calls it and returns the size. The conditions that decide whether and where a row goes in are unchanged, so the list has the same content and order as before.

The bookkeeping after an insertion gets its own function, ListFeatureRow. It inserts, narrows the annulus, and answers whether the current tile has to be scanned again. Keeping the refused row and the dropped row side by side puts the whole rule in one place, where today it sits at the bottom of the nested loops in visitItem. A dropped row from another tile still clears that tile, and a dropped row from the current tile still makes the scan answer 1.

I keep the condition that this only matters when scan.done is set. SpiralScan does not use the scan's answer, so without a done set there is nothing to protect, and the answer stays as it is now. The POI scan has no done set and ignores the outcome.

Two edge cases follow from the same rule. If a scan starts with a full list while outer is still wider than the last row, the first farther point is refused before the annulus is narrowed; today that point is silently swallowed, and it now keeps its tile open. A capacity of 0 or less lets nothing in, so with a done set a tile that offers a row there answers 1 instead of 0. That is consistent, since the row was indeed not listed. In both cases the cost is at most another scan of the tile on a later pass.

The comment in SpiralScanResumable says that 0 means no point was left beyond the outer radius. That would now be too narrow, so it has to mention rows without room as well.

A test should scan a tile with a full list and a tied, unlisted point, and expect 1 with a done set and an unchanged list. A second should use one point with two names where the first fills the list, then raise the capacity and expect the second name on the next pass. A third should offer a row that is already listed at the last distance and expect 0, so that tiles still close. It is also worth repeating the dropped-row cases, for the current tile and for another one, because their detection now rests on the outcome and not on a comparison.

@@ -29,25 +29,39 @@
 // The last cell of a level-0 tile, from its origin.
 constexpr int32_t kNearbyLastCell = kLevel0TileSize - 1;
 
+// What became of a row offered to the list.
+enum class InsertOutcome {
+    kInserted,   // listed, and no row dropped off the end
+    kReplaced,   // listed, and the last row dropped off for it
+    kDuplicate,  // kept out, as a listed row already stands for it
+    kNoRoom,     // kept out by a full list or a capacity that lets nothing in
+};
+
 // Inserts row by distance under the rules; `same` tells a duplicate of the
 // row. A nearer or equally near duplicate keeps the row out; farther ones
-// give way to it, so each key is listed once, at its nearest point.
+// give way to it, so each key is listed once, at its nearest point. A row
+// that drops off the end is copied to `dropped`, unless that is null.
 template <typename Same>
-int InsertOrdered(std::vector<NearbyRow>* rows, const NearbyRow& row, int capacity, bool duplicateTest,
-                  const Same& same) {
+InsertOutcome InsertOrdered(std::vector<NearbyRow>* rows, const NearbyRow& row, int capacity, bool duplicateTest,
+                            const Same& same, NearbyRow* dropped) {
     const int count = static_cast<int>(rows->size());
     // A capacity of 0 or less lets nothing in.
-    if (capacity <= 0) return count;
+    if (capacity <= 0) return InsertOutcome::kNoRoom;
     // A tie with the last row of a full list loses. With capacity 2 and distances 100 and 250, a
     // row at 250 is refused, while one at 180 goes between them and pushes 250 out.
-    if (count >= capacity && rows->back().distance <= row.distance) return count;
+    if (count >= capacity && rows->back().distance <= row.distance) {
+        // Every listed row is as near or nearer here, so a duplicate among them would keep the row
+        // out even if there were room.
+        const bool listed = duplicateTest && std::any_of(rows->begin(), rows->end(), same);
+        return listed ? InsertOutcome::kDuplicate : InsertOutcome::kNoRoom;
+    }
     size_t at = 0;
     for (; at < rows->size(); ++at) {
         const NearbyRow& r = (*rows)[at];
         // Stopping at the first strictly farther row puts equal distances in order of arrival. It
         // also means that the duplicate test here sees only rows as near or nearer.
         if (r.distance > row.distance) break;
-        if (duplicateTest && same(r)) return count;
+        if (duplicateTest && same(r)) return InsertOutcome::kDuplicate;
     }
     rows->insert(rows->begin() + static_cast<std::ptrdiff_t>(at), row);
     if (duplicateTest) {
@@ -59,8 +73,10 @@
     }
     // One removal is enough, since one row was added; if a duplicate gave way, the list may
     // already fit.
-    if (static_cast<int>(rows->size()) > capacity) rows->pop_back();
-    return static_cast<int>(rows->size());
+    if (static_cast<int>(rows->size()) <= capacity) return InsertOutcome::kInserted;
+    if (dropped != nullptr) *dropped = rows->back();
+    rows->pop_back();
+    return InsertOutcome::kReplaced;
 }
 
 // Narrows the annulus to the last row once the list is full.
@@ -70,11 +86,44 @@
     if (capacity > 0 && static_cast<int>(rows.size()) >= capacity) annulus->outer = rows.back().distance;
 }
 
-// Compares which point a row stands for. Distance and nameRef are left out, as the comparison only
-// serves to notice that the last row was replaced.
-bool SameNearbyRow(const NearbyRow& a, const NearbyRow& b) {
-    return a.id == b.id && a.item == b.item && a.tileX == b.tileX && a.tileY == b.tileY && a.cellX == b.cellX &&
-           a.cellY == b.cellY;
+// InsertNearbyRow with the outcome in place of the row count.
+InsertOutcome InsertByRules(std::vector<NearbyRow>* rows, const NearbyRow& row, int capacity,
+                            const NearbyInsertRules& rules, NearbyRow* dropped) {
+    // This test ignores distance: a pair of id and item already listed keeps its row, even if the
+    // new one is nearer.
+    if (rules.skipListed) {
+        for (const NearbyRow& r : *rows) {
+            if (r.id == row.id && r.item == row.item) return InsertOutcome::kDuplicate;
+        }
+    }
+    // Here a duplicate has the same nameRef at the same cell of the same tile, so one name at two
+    // places gives two rows.
+    const auto same = [&row](const NearbyRow& r) {
+        return r.nameRef == row.nameRef && r.tileX == row.tileX && r.tileY == row.tileY && r.cellX == row.cellX &&
+               r.cellY == row.cellY;
+    };
+    return InsertOrdered(rows, row, capacity, rules.duplicateTest, same, dropped);
+}
+
+// Offers a row of the tile being scanned to the list, narrows the annulus and keeps the done set
+// true to the list. Answers whether the tile must be scanned again by a later pass.
+bool ListFeatureRow(const FeatureTileScan& scan, const NearbyRow& row, const NearbyInsertRules& rules,
+                    NearbyAnnulus* annulus, std::vector<NearbyRow>* rows) {
+    NearbyRow dropped;
+    const InsertOutcome outcome = InsertByRules(rows, row, scan.capacity, rules, &dropped);
+    NarrowToFullList(*rows, scan.capacity, annulus);
+    if (scan.done == nullptr) return false;
+    // A refused row, such as one tied with the last, is listed nowhere: only another scan of its
+    // tile can bring it up again.
+    if (outcome == InsertOutcome::kNoRoom) return true;
+    if (outcome != InsertOutcome::kReplaced) return false;
+    // The current tile cannot be cleared here, as it is marked after its scan, so it has to report
+    // the loss instead.
+    if (dropped.tileX == row.tileX && dropped.tileY == row.tileY) return true;
+    // Another tile may have been marked done while its row was listed. Clearing the mark lets a
+    // later pass find the point once more.
+    scan.done->Clear(dropped.tileX, dropped.tileY);
+    return false;
 }
 
 // Whether ring f around (cx, cy) encloses the whole range: no later ring
@@ -165,19 +214,8 @@
 }
 
 int InsertNearbyRow(std::vector<NearbyRow>* rows, const NearbyRow& row, int capacity, const NearbyInsertRules& rules) {
-    // This test ignores distance: a pair of id and item already listed keeps its row, even if the
-    // new one is nearer.
-    if (rules.skipListed) {
-        for (const NearbyRow& r : *rows) {
-            if (r.id == row.id && r.item == row.item) return static_cast<int>(rows->size());
-        }
-    }
-    // Here a duplicate has the same nameRef at the same cell of the same tile, so one name at two
-    // places gives two rows.
-    return InsertOrdered(rows, row, capacity, rules.duplicateTest, [&row](const NearbyRow& r) {
-        return r.nameRef == row.nameRef && r.tileX == row.tileX && r.tileY == row.tileY && r.cellX == row.cellX &&
-               r.cellY == row.cellY;
-    });
+    InsertByRules(rows, row, capacity, rules, nullptr);
+    return static_cast<int>(rows->size());
 }
 
 // Packs the low 6 bits of the length above the low 26 bits of the offset: length 5 and offset
@@ -192,7 +230,9 @@
 int InsertPoiNearbyRow(std::vector<NearbyRow>* rows, const NearbyRow& row, int capacity) {
     // Points without a name share no name: each is listed.
     const bool named = (static_cast<uint32_t>(row.nameRef) >> 26) != 0;
-    return InsertOrdered(rows, row, capacity, named, [&row](const NearbyRow& r) { return r.nameRef == row.nameRef; });
+    const auto same = [&row](const NearbyRow& r) { return r.nameRef == row.nameRef; };
+    InsertOrdered(rows, row, capacity, named, same, nullptr);
+    return static_cast<int>(rows->size());
 }
 
 // ---- NearbyTilesDone --------------------------------------------------------
@@ -257,8 +297,8 @@
 bool SpiralScanResumable(const NearbyFrame& frame, CentreTile centre, const NearbyTileRange& range,
                          const NearbyAnnulus& annulus, NearbyTilesDone* done, const NearbyTileScan& scan,
                          const NearbyKeepGoing& keepGoing) {
-    // A scan answers 0 when it left no point beyond the outer radius. Only then is the tile done;
-    // otherwise a wider pass must come back to it.
+    // A scan answers 0 when it left no point beyond the outer radius and no row out for want of
+    // room. Only then is the tile done; otherwise a wider pass must come back to it.
     if (!done->Test(centre.x, centre.y) && scan(centre.x, centre.y) == 0) done->Set(centre.x, centre.y);
     return WalkRings(
         centre, range,
@@ -413,25 +453,9 @@
                 row.cellX = px;
                 row.cellY = py;
                 row.distance = d;
-                const bool full = scan.capacity > 0 && static_cast<int>(rows->size()) >= scan.capacity;
-                // Kept as a copy, because the insertion may move or remove the row that a
-                // reference would point to.
-                const NearbyRow last = full ? rows->back() : NearbyRow{};
-                InsertNearbyRow(rows, row, scan.capacity, rules);
-                if (full && scan.done != nullptr && !SameNearbyRow(rows->back(), last)) {
-                    // The last row dropped off: its points are no longer all
-                    // considered.
-                    if (last.tileX == x && last.tileY == y) {
-                        beyond = 1;
-                    } else {
-                        // Its tile was marked done while that row was listed. Clearing the mark
-                        // lets a later pass scan it again and find the point once more; the
-                        // current tile cannot be cleared here, as it is marked after this scan, so
-                        // it reports beyond instead.
-                        scan.done->Clear(last.tileX, last.tileY);
-                    }
-                }
-                NarrowToFullList(*rows, scan.capacity, annulus);
+                // A row left without room counts like a point beyond the outer radius: the tile is
+                // not finished.
+                if (ListFeatureRow(scan, row, rules, annulus, rows)) beyond = 1;
             }
         }
     };
